XmlReader can enter an element by name or by stepping through a selected node list, and either way should bring that element's namespace declarations into scope. The tests for the caller's map, Reset, an undeclared default and two readers on one document check scopes only after moves by name, so a fault in the scopes opened by a list step could slip past them. Please extend the tests to cover scopes entered through a list in those situations, and through one list nested inside another. The reader's behaviour and the existing checks must stay as they are.

XmlReader has two ways into an element: MoveToChild, which takes a name or an expression, and MoveToNextNode, which takes the next node of a list from SelectNodes. The contract for the class is that each element entered adds the declarations it carries, and that the document's selection namespaces are rewritten on every move. A list step is therefore supposed to open a scope just as a move by name does, and MoveToParent or Reset is supposed to close it.

The scope checks I am looking at exercise only the first way. The caller's map test reaches XLS with MoveToChild and a local-name() expression, then expects Response to qualify as ns:Response. The Reset test ends by entering a:outer by name, the undeclared default test ends by entering named, and the shared document test ends with a b:mid move that must fail. If MoveToNextNode moved the cursor but forgot the declarations, these lines would still hold.

That matters because walking a list is the normal way to read repeated elements. Code that steps onto an item and then asks for a namespaced child depends on the item's own declarations being in scope. A fault there would look like a missing child, which is hard to tell apart from a document that really lacks it.

I could parametrise the existing tests over the two ways of moving, but they mix names, URIs and expressions, and each makes its point at a particular step. A switch inside them would hide that. I prefer to continue each scenario with a list step from a known position, and to add one new NestedScopes test for the case that has no natural home, a list selected while standing on an element that was itself entered through a list.

The nested case carries most of the weight. Selecting outer by urn:a1 must not enter anything, so QualifyName for mid and urn:b still gives plain mid. After the first step it gives b:mid. A second list, selected with b:mid, then opens mid's scope, where inner for urn:a2 becomes a1:inner because a is already taken by urn:a1. Going up once must drop a1 but keep b, and going up again must drop b and leave the reader on root. Checking both names after the first MoveToParent shows that exactly one scope is closed.

For Reset, take mid and urn:b as the example. The present ending only shows that a:outer can be entered again. The new ending selects the outer elements and steps onto the first, where the name must be b:mid, and after Reset it must be mid again. With a MoveToNextNode that skipped the declarations, the first of these would give mid and the test would stop there, while the present ending would pass.

Reset also raises a question about the list itself. The list belongs to the caller and has its own cursor, so resetting the reader should not rewind it. The fixture has two outer elements under the root, so after Reset one more step must succeed and the step after that must fail. If Reset somehow rewound the list, that last step would succeed, so the pair of checks settles the matter without depending on what the second outer contains.

In the caller's map test I go back up from Response to XLS and then to Body, and check that Response is unprefixed again before selecting. Without that check, a scope left over from the earlier move could produce ns:Response and make the list step look correct. I do not assert how many matches the expression has, since the step only needs the first one. The undeclared default test gets a similar continuation: a list step onto plain, a move to leaf, and then a return to the root, where named must still be found through urn:d.

The shared document test needs the effect seen from the other reader. At its present end, second has gone back to the root, so b is not among the selection namespaces and first fails to reach b:mid from outer. When second steps onto outer through a list, the selection namespaces should contain b again, and the identical call on first should now succeed. The expression and first's position are unchanged, so the different result can come only from second's list step.

No production code has to change, because these expectations follow from the documented behaviour and from what the same fixtures already give for moves by name. The lists are held in the List alias, so they are freed even when an ASSERT leaves a test early. The steps that later checks rely on use ASSERT, while most of the results being pinned use EXPECT, so one wrong prefix does not hide the next.

@@ -224,6 +224,17 @@
   ASSERT_TRUE(reader->MoveToChild(L"*[local-name()='XLS']", nullptr, nullptr));
   EXPECT_EQ(reader->QualifyName(L"Response", kXlsURI), L"ns:Response");
   EXPECT_TRUE(reader->MoveToChild(L"Response", kXlsURI, nullptr));
+
+  // Back on Body the declaration is gone; a list step onto XLS brings it in just the same.
+  ASSERT_TRUE(reader->MoveToParent());
+  ASSERT_TRUE(reader->MoveToParent());
+  EXPECT_EQ(reader->QualifyName(L"Response", kXlsURI), L"Response");
+  QXXmlNodeList* raw = nullptr;
+  ASSERT_TRUE(reader->SelectNodes(L"*[local-name()='XLS']", nullptr, raw));
+  const List matches(raw);
+  ASSERT_TRUE(reader->MoveToNextNode(matches.get(), nullptr));
+  EXPECT_EQ(reader->QualifyName(L"Response", kXlsURI), L"ns:Response");
+  EXPECT_TRUE(reader->MoveToChild(L"Response", kXlsURI, nullptr));
 }
 
 TEST(XmlReaderCallerMap, StaysTheCallersAndUnchanged) {
@@ -314,6 +325,30 @@
   ASSERT_TRUE(reader->MoveToChild(L"a:same", nullptr, nullptr));
 }
 
+TEST_F(NestedScopes, StepsThroughListsOpenAndCloseScopes) {
+  QXXmlNodeList* rawOuters = nullptr;
+  ASSERT_TRUE(reader->SelectNodes(L"outer", L"urn:a1", rawOuters));
+  const List outers(rawOuters);
+  // Selecting enters nothing, so b, declared on outer, is still out of scope.
+  EXPECT_EQ(reader->QualifyName(L"mid", L"urn:b"), L"mid");
+  ASSERT_TRUE(reader->MoveToNextNode(outers.get(), nullptr));
+  EXPECT_EQ(reader->QualifyName(L"mid", L"urn:b"), L"b:mid");
+
+  // A second list, selected on outer, opens mid's scope on top of outer's.
+  QXXmlNodeList* rawMids = nullptr;
+  ASSERT_TRUE(reader->SelectNodes(L"b:mid", nullptr, rawMids));
+  const List mids(rawMids);
+  ASSERT_TRUE(reader->MoveToNextNode(mids.get(), nullptr));
+  EXPECT_EQ(reader->QualifyName(L"inner", L"urn:a2"), L"a1:inner");
+  // Each MoveToParent closes one scope: first mid's, then outer's.
+  ASSERT_TRUE(reader->MoveToParent());
+  EXPECT_EQ(reader->QualifyName(L"inner", L"urn:a2"), L"inner");
+  EXPECT_EQ(reader->QualifyName(L"mid", L"urn:b"), L"b:mid");
+  ASSERT_TRUE(reader->MoveToParent());
+  EXPECT_EQ(reader->QualifyName(L"mid", L"urn:b"), L"mid");
+  EXPECT_EQ(CurrentName(*reader), L"root");
+}
+
 TEST_F(NestedScopes, ResetDropsTheScopesOfTheElementsLeft) {
   ASSERT_TRUE(reader->MoveToChild(L"a:outer", nullptr, nullptr));
   ASSERT_TRUE(reader->MoveToChild(L"b:mid", nullptr, nullptr));
@@ -328,6 +363,19 @@
   EXPECT_FALSE(reader->MoveToChild(L"a:outer/b:mid", nullptr, nullptr));
   EXPECT_FALSE(reader->MoveToParent());
   EXPECT_TRUE(reader->MoveToChild(L"a:outer", nullptr, nullptr));
+
+  // The scope of an element entered through a list is dropped as well.
+  ASSERT_TRUE(reader->Reset());
+  QXXmlNodeList* raw = nullptr;
+  ASSERT_TRUE(reader->SelectNodes(L"outer", L"urn:a1", raw));
+  const List outers(raw);
+  ASSERT_TRUE(reader->MoveToNextNode(outers.get(), nullptr));
+  ASSERT_EQ(reader->QualifyName(L"mid", L"urn:b"), L"b:mid");
+  ASSERT_TRUE(reader->Reset());
+  EXPECT_EQ(reader->QualifyName(L"mid", L"urn:b"), L"mid");
+  // Reset does not rewind the list: of its two outers only the second is left.
+  EXPECT_TRUE(reader->MoveToNextNode(outers.get(), nullptr));
+  EXPECT_FALSE(reader->MoveToNextNode(outers.get(), nullptr));
 }
 
 TEST_F(NestedScopes, TextGetters) {
@@ -402,6 +450,17 @@
   ASSERT_TRUE(reader->MoveToParent());
   ASSERT_TRUE(reader->MoveToParent());
   // Back at the root, the default urn:d applies again to named.
+  EXPECT_TRUE(reader->MoveToChild(L"named", L"urn:d", nullptr));
+
+  // The same holds when plain is entered through a list.
+  ASSERT_TRUE(reader->MoveToParent());
+  QXXmlNodeList* raw = nullptr;
+  ASSERT_TRUE(reader->SelectNodes(L"plain", nullptr, raw));
+  const List plains(raw);
+  ASSERT_TRUE(reader->MoveToNextNode(plains.get(), nullptr));
+  ASSERT_TRUE(reader->MoveToChild(L"leaf", nullptr, nullptr));
+  ASSERT_TRUE(reader->MoveToParent());
+  ASSERT_TRUE(reader->MoveToParent());
   EXPECT_TRUE(reader->MoveToChild(L"named", L"urn:d", nullptr));
 }
 
@@ -464,6 +523,13 @@
   // second's last move set the document's selection namespaces to the root's scope, so first,
   // though on outer, no longer resolves b.
   EXPECT_FALSE(first->MoveToChild(L"b:mid", nullptr, nullptr));
+  // A list step is a move too: second enters outer that way, which puts b back into the
+  // document's selection namespaces, so the same call on first works again.
+  QXXmlNodeList* raw = nullptr;
+  ASSERT_TRUE(second->SelectNodes(L"a:outer", nullptr, raw));
+  const List outers(raw);
+  ASSERT_TRUE(second->MoveToNextNode(outers.get(), nullptr));
+  EXPECT_TRUE(first->MoveToChild(L"b:mid", nullptr, nullptr));
 }
 
 } // namespace
